The regedit export tests read every file with the default scope, so nothing here pins down what a restricted read keeps. Cover reading with a scope that names some keys: their own values, subkeys below them, a similarly named neighbour, and a named key the file lacks.

`Read` takes only the file's bytes and calls `ParseRegeditExport` without its fourth argument, so each read that goes through it uses the default `ReadScope` and keeps all keys under HKEY_CURRENT_USER. The contract of `ReadScope::keys` is richer than that. Keys at the listed paths come with their values, while a key below a listed one only makes that one exist, as creating a subkey creates its parents. A mistake there could hide a key the program needs or mix a subkey's values into its parent.

I let `Read` take a scope that defaults to `ReadScope()` and pass it on. Calls with bytes alone therefore keep their meaning, and a scoped read still goes through the same checks that parsing succeeds and `problem` is empty. Calling the parser directly from a new test would repeat those checks and the conversion to `Keys`. Testing `KeptKey` alone would be narrower still, because it would not show that the export reader honours the scope it is given.

One small file is enough. It holds `A` with `v` set to 1, `A\Sub` with `w` set to 2, `AB` with `v` set to 3, and `B\Sub` with `w` set to 4. Read as today, with no scope, it gives those four keys. With a scope naming `A`, `B` and `C`, the result should be `A` with only its own `v`, whose data is "1" plus the terminating zero, and `B` with no values.

Each key guards a different mistake. `A\Sub` shows that a subkey's value does not end up in a kept parent, and `B\Sub` shows that a parent exists even when the file never lists it. `AB` catches a similarly named neighbour being kept as a key of its own or its `v` replacing that of `A`, and `C` must not appear merely because the scope names it. I leave out removals under a scope and names that differ only in case, since the contract of `ReadScope` does not spell those out. The test needs `<vector>` for the list of paths, and the opening comment should mention scopes too.

@@ -1,11 +1,13 @@
 // The regedit export reader on its own, without the layer: which encoding
-// a file is read in, and keys removed by a file while it is read.
+// a file is read in, keys removed by a file while it is read, and the keys
+// a scope keeps.
 #include "linux_program/registry/regedit_export.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "linux_program/registry/registry_model.h"
 
@@ -20,10 +22,11 @@
 // Every key read, by its path, with its values' data by name.
 using Keys = std::map<std::string, std::map<std::string, std::string>>;
 
-Keys Read(const std::string& bytes) {
+Keys Read(const std::string& bytes,
+          const linux_program::ReadScope& scope = linux_program::ReadScope()) {
   linux_program::RegistryKeys keys;
   std::string problem;
-  EXPECT_TRUE(linux_program::ParseRegeditExport(bytes, &keys, &problem));
+  EXPECT_TRUE(linux_program::ParseRegeditExport(bytes, &keys, &problem, scope));
   EXPECT_EQ(problem, "");
   Keys read;
   for (const linux_program::ReadKey& key : keys) {
@@ -108,4 +111,19 @@
   }
 }
 
+// With a scope, only the keys it names are read, with their own values; a
+// key below one of them only makes that one exist.
+TEST(RegeditExport, AScopeKeepsTheKeysItNames) {
+  const std::string bytes =
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n"
+      "[HKEY_CURRENT_USER\\A\\Sub]\r\n\"w\"=\"2\"\r\n"
+      "[HKEY_CURRENT_USER\\AB]\r\n\"v\"=\"3\"\r\n"
+      "[HKEY_CURRENT_USER\\B\\Sub]\r\n\"w\"=\"4\"\r\n";
+  const std::vector<std::string> kept = {"A", "B", "C"};
+  linux_program::ReadScope scope;
+  scope.keys = &kept;
+  EXPECT_EQ(Read(bytes, scope), (Keys{{"A", {{"v", Sz("1")}}}, {"B", {}}}));
+}
+
 }  // namespace
